The internet dialog tests of the home screen can mislead. When the failed sign-in cannot be set up, they go on and use a dialog that is not there, which can take the test program down. Their check that the dialog is gone also passes while it is still open under another route. A failed set-up should end the test cleanly, and Retry and Continue should be shown to close the dialog itself.

Both tests call failTheSignInCheck() as a plain statement. Near its end that helper has an ASSERT_TRUE that waits for alert(window) to become non-null, but a fatal assertion only returns from the function it stands in. If the dialog does not appear, the helper returns early, the observer is not installed, and the test body continues. It then passes alert(window), which is null in that case, to labelled(), and labelled() calls findChildren on the pointer it gets. A clean assertion failure turns into undefined behaviour, most likely a crash that hides the remaining tests of the program.

The second weakness is the check after the tap. EXPECT_EQ(alert(window), nullptr) is meant to say that the dialog closed, but alert() probably looks only at the top route of the window's modal layer. It therefore gives null in two situations: the dialog is closed, or something that is not an AlertDialog lies over it. The Continue test also checks right after the tap, whereas the Retry test calls harness.settle() first. A login that Continue started a little later could thus escape its count of 0.

I wrap the set-up call in ASSERT_NO_FATAL_FAILURE in both tests. It stops the test on any fatal failure raised while the helper runs, including one from a nested call, so one guard per test is enough. Guarding only the null pointer before the tap would avoid the crash, but the test would still go on to count events that nobody recorded. For the closing, I keep hold of the ModalRoute that top() returns before the tap and ask it afterwards whether it is closed. Expecting an empty layer would be simpler, but after Retry the renewed login may lead to a route of its own, and that is not what these tests judge. The tap, the settling and the two checks are the same for both buttons, so they belong in one helper beside the set-up.

The closed route may already have been deleted when the check runs, so the pointer is a QPointer, and a null one counts as closed. The existing alert(window) check stays, because it also catches a second alert that opens in place of the first. The expected event counts stay as they are: loginsRetried for Retry and 0 for Continue. Settling in the Continue test only makes its 0 stricter.

Take a set-up in which no dialog opens. At present the helper's ASSERT_TRUE fails and the test still calls labelled() with a null root; with the guard the test ends there, with that failure recorded. Now take an internet dialog that stays open under a route without an alert. At present alert(window) is nullptr and the check passes; with the new check route->isClosed() is false and the test fails. When the button does close the dialog, both checks hold.

@@ -152,16 +152,27 @@
         EXPECT_EQ(alert(window)->titleLabel()->text(), QStringLiteral("Internet Not Available"));
         BlocBase::setObserver(events);
     }
+
+    // Taps the button of the open internet dialog and lets what it starts run. The route itself
+    // must be closed: alert() looks at the top route only, so it also finds nothing while
+    // another route covers a dialog that is still open.
+    void closeDialogWith(const QString& label)
+    {
+        const QPointer<ModalRoute> route = top();
+        tap(labelled(alert(window), label));
+        harness.settle();
+        EXPECT_TRUE(route.isNull() || route->isClosed())
+            << label.toStdString() << " left the internet dialog open";
+        EXPECT_EQ(alert(window), nullptr);
+    }
 };
 
 // "Retry" closes the dialog and logs in again only with the user name and password remembered
 // from a login of this process.
 TEST_P(HomeInternetDialogTest, RetryLogsInAgainOnlyWithRememberedCredentials)
 {
-    failTheSignInCheck(GetParam().loggedInHere);
-    tap(labelled(alert(window), QStringLiteral("Retry")));
-    harness.settle();
-    EXPECT_EQ(alert(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(failTheSignInCheck(GetParam().loggedInHere));
+    closeDialogWith(QStringLiteral("Retry"));
     EXPECT_EQ(events->count(QStringLiteral("UserBloc:UserIndividualLoggedIn")), GetParam().loginsRetried);
 }
 
@@ -173,9 +184,8 @@
 
 TEST_F(HomeInternetContinueTest, ContinueOnlyClosesTheDialog)
 {
-    failTheSignInCheck(true);
-    tap(labelled(alert(window), QStringLiteral("Continue")));
-    EXPECT_EQ(alert(window), nullptr);
+    ASSERT_NO_FATAL_FAILURE(failTheSignInCheck(true));
+    closeDialogWith(QStringLiteral("Continue"));
     EXPECT_EQ(events->count(QStringLiteral("UserBloc:UserIndividualLoggedIn")), 0);
 }
 
